When the API host or the site domain from the environment is malformed, startup fails with a text that gives the expected form and repeats the value, but not what is wrong with it. A stray space, an underscore, a path after the host or a missing port number all produce the same sentence, and some of these are hard to spot by eye. The text should also state the specific problem, naming the offending character where there is one and keeping it readable when it is unprintable. Which values are accepted must not change, and the present wording should stay at the front.

Both settings are checked by ValidAuthority, which returns a bool. It has a separate test for each defect: an empty text, an unclosed bracket, something other than a colon after the bracket, a colon with no port, a forbidden character in the host, a port that is too long or not numeric. Each of these tests ends in the same return false, so the function knows exactly what is wrong and then discards it. The two callers can only print the expected form and the rejected value.

Take ZORN_API_HOST set to https://my_host. Today the user reads: ZORN_API_HOST must be https://host[:port], not "https://my_host". To somebody who does not know that the underscore is refused, this value looks exactly like the form the message asks for. With the change the same text continues with a colon and then: '_' is not allowed in the host. Now there is something to act on.

The second example is a site domain of media:80a. The colon splits it into the host media and the port 80a, the length test passes, and the digit loop refuses the letter. Today the text only says that the variable must be domain[:port], which again describes the value's rough shape. Under the new lines it ends with: 'a' is not allowed in the port. That points at the right half of the value as well as the right character.

The simplest way to carry this information is to let the check return the description of the problem, with an empty string meaning that the text is well formed. Since it no longer answers yes or no, I rename it to AuthorityProblem and make its comment explain the return value. I considered returning a Status from it, but the callers own the sentence that names the variable and would have to take the message out of one Status to build another. A second function that works out the reason after a failure would repeat the whole parse, and the two copies could drift apart.

Characters need some care when they go into the text. A quoted blank is easy to overlook, and a control character or one byte of a multibyte character would not display usefully on its own. A small helper, ShowChar, therefore quotes printable ASCII, writes "a space" for a blank and gives any other byte as a hexadecimal value. Its range test works whether char is signed or unsigned: a byte above the ASCII range is either negative or greater than '~', and both cases fall through to the hexadecimal form. A tab, for instance, becomes "the byte 0x09".

The order of the two port tests matters for the wording. At present the length is tested before the digits. For https://localhost:443/api the port part is 443/api, which has seven characters, so keeping that order would report an overlong port when the real mistake is the path. I look at the characters first, so the reason names the slash. Only a port made up entirely of digits then reaches the length test, which makes "more than 5 digits" an accurate description. Swapping the two tests cannot change which values pass, because a value has to satisfy both of them.

In the bracketed branch, one condition currently covers both an empty host and a character outside the IPv6 set. These are different mistakes, so I split the condition: empty brackets get their own reason, and otherwise the position from find_first_not_of supplies the character to show. An IPv6 address written without brackets takes the other branch and is split at its first colon, so it is described by whatever is wrong with the resulting host or port. For https://fe80::1 that is a colon in the port. This is literally what the parser finds, and the expected form still precedes it, so I do not add a special hint.

CheckApiHost has one more failure of its own, a value that does not begin with https://. It gets its own reason, and the authority is examined only after the prefix has matched, just as the short-circuit in the present condition does. So the substr(8) call still runs only on a string of at least eight characters, and the https requirement stays as it is.

The reason goes after the existing sentence, so both messages still begin with the variable name and the expected form. The header promises a text that names the variable, and that remains true. The program calls FromEnvironment at startup with the process environment, and probably prints the status message as it is, so the longer text should reach the user without work elsewhere. A test comparing the complete message for equality would notice the addition, so that has to be checked.

Tests should pin down one value per reason, including a space and an unprintable byte in the host, a path after a port, empty brackets, and a port of six digits. It is worth checking that the variable name still appears in each text. The other half is acceptance: a plain host, a host with a port, and a bracketed address with and without a port must still produce an empty problem and therefore an ok result.

@@ -7,6 +7,14 @@
 namespace zorn {
 namespace {
 
+// A character as error texts show it: quoted, or spelled out where quoting it would not
+// make it readable.
+std::string ShowChar(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("the byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -15,37 +23,44 @@
   return c >= '0' && c <= '9';
 }
 
-// host[:port] with a host of letters, digits, dots and hyphens. Also the authority part of
-// the API host; brackets of IPv6 literals are allowed there.
-bool ValidAuthority(std::string_view text, bool allow_ipv6_literal) {
-  if (text.empty()) return false;
+// Says what keeps `text` from being host[:port] with a host of letters, digits, dots and
+// hyphens; empty when it is well formed. Also checks the authority part of the API host;
+// brackets of IPv6 literals are allowed there. The answer ends the error text of the
+// setting.
+std::string AuthorityProblem(std::string_view text, bool allow_ipv6_literal) {
+  if (text.empty()) return "the host is missing";
   std::string_view host = text;
   std::string_view port;
   if (allow_ipv6_literal && text.front() == '[') {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the closing \"]\" is missing";
     host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty() && rest.front() != ':')
+      return fmt::format("{} follows the closing \"]\"", ShowChar(rest.front()));
     port = rest.empty() ? rest : rest.substr(1);
-    if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != host.npos)
-      return false;
-    if (!rest.empty() && port.empty()) return false;
+    if (host.empty()) return "the brackets are empty";
+    size_t bad = host.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (bad != std::string_view::npos)
+      return fmt::format("{} is not allowed in an IPv6 address", ShowChar(host[bad]));
+    if (!rest.empty() && port.empty()) return "the port is missing after the \":\"";
   } else {
     size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
-      if (port.empty()) return false;
+      if (port.empty()) return "the port is missing after the \":\"";
     }
-    if (host.empty()) return false;
+    if (host.empty()) return "the host is missing";
     for (char c : host)
-      if (!IsAlnum(c) && c != '.' && c != '-') return false;
+      if (!IsAlnum(c) && c != '.' && c != '-')
+        return fmt::format("{} is not allowed in the host", ShowChar(c));
   }
-  if (port.size() > 5) return false;
+  // Characters before length: a path after the port is not a port with too many digits.
   for (char c : port)
-    if (!IsDigit(c)) return false;
-  return true;
+    if (!IsDigit(c)) return fmt::format("{} is not allowed in the port", ShowChar(c));
+  if (port.size() > 5) return "the port has more than 5 digits";
+  return {};
 }
 
 Result<std::string> CheckApiHost(std::string value) {
@@ -53,9 +68,11 @@
   // Every API request carries the session token: plain http would hand it to anyone on
   // the way, so only https is accepted.
   std::string_view rest = value;
-  if (!rest.starts_with("https://") || !ValidAuthority(rest.substr(8), true))
-    return Status::InvalidArgument(
-        fmt::format("ZORN_API_HOST must be https://host[:port], not \"{}\"", value));
+  std::string problem = "it does not start with https://";
+  if (rest.starts_with("https://")) problem = AuthorityProblem(rest.substr(8), true);
+  if (!problem.empty())
+    return Status::InvalidArgument(fmt::format(
+        "ZORN_API_HOST must be https://host[:port], not \"{}\": {}", value, problem));
   return value;
 }
 
@@ -77,9 +94,11 @@
   if (!api_host.ok()) return api_host.status();
   config.api_host = std::move(api_host.value());
   config.site_domain = Setting(getenv, "ZORN_SITE_DOMAIN", ZORN_DEFAULT_SITE_DOMAIN);
-  if (!ValidAuthority(config.site_domain, false))
+  std::string problem = AuthorityProblem(config.site_domain, false);
+  if (!problem.empty())
     return Status::InvalidArgument(
-        fmt::format("ZORN_SITE_DOMAIN must be domain[:port], not \"{}\"", config.site_domain));
+        fmt::format("ZORN_SITE_DOMAIN must be domain[:port], not \"{}\": {}",
+                    config.site_domain, problem));
   config.site_address = Setting(getenv, "ZORN_SITE_ADDRESS", ZORN_DEFAULT_SITE_ADDRESS);
   config.ca_file = Setting(getenv, "ZORN_CA_FILE", "");
   return config;
